console_probe shows whether a program leaves the console's code pages as it found them, but says nothing about the console modes. A program that switches on virtual terminal processing, or switches off input echo, and exits without putting it back looks clean today, although the shell that gets the console next is affected.

Let a caller ask for the output and input modes before and after the run by putting `--modes` ahead of CP. The input mode should be the console's own even when standard input is redirected. Without `--modes`, the printed result must stay as it is.

The probe exists to compare the state of a console before and after a program has used it. Right now that state is two numbers on each side, the output and input code pages, which end up in the line that starts with `acp=`. The modes are just as much shared state, because they belong to the console and outlive the process that changed them. The only use of `GetConsoleMode` in `main` is the check that standard output is a console, and the value it stores in `mode` is not part of the printed line.

Take a console whose output mode is 0x0003 and whose input mode is 0x01f7. The program sets bit 0x0004 on the output side, which is virtual terminal processing, and clears bit 0x0004 on the input side, which is echo. It then exits with 0 and correct code pages. The `acp=` line for that run is identical to the one for a program that restored everything. With the modes reported, the same run gives `modes-before=0x0003/0x01f7 modes-after=0x0007/0x01f3`, and both leftovers can be seen.

I make this opt-in, because scripts probably match the existing line and could be upset by more text. The option goes ahead of CP, since everything after PROGRAM belongs to the program and has to be passed on untouched. When `--modes` is given, the modes get a line of their own, printed before the `acp=` line. The `acp=` line therefore keeps its exact format and remains the last thing the probe prints. Extending that line with new fields would have been shorter, but it would break any match that expects `exit=` to end it.

The output mode can come from the standard output handle, because `main` has already established that this handle is a console. Standard input has no such check, and a test harness may well redirect it from a file or a pipe. The code page functions ask the console itself, so the input mode should do the same. Opening `CONIN$` gives the console's input buffer whatever standard input points to, and read access is enough for `GetConsoleMode`. Passing a null security attributes pointer also means the handle is not inherited, which matters because `CreateProcessW` is called with handle inheritance on. I open and close it around each reading, so the probe holds no extra console handle while the program runs.

A mode that cannot be read is printed as `none`, not as a number. Zero is a legal mode, so printing 0x0000 for a failure would be misleading. If `CONIN$` cannot be opened, `GetConsoleMode` fails on the invalid handle and the same word comes out, and only a valid handle is closed.

The argument positions now depend on whether the option is present, so I keep the index of CP in `first` and derive the others from it. For `437 prog.exe` the count is 3 and `first` is 1, so the test `count < first + 2` compares 3 with 3 and the run goes ahead as it does today. For `--modes 437` the count is also 3, but `first` is 2, so 3 is less than 4 and the usage text appears. Under the present code those same arguments would be read as code page 0 and a program called `437`. The usage text has to mention the option, and so does the comment at the top.

The first reading belongs after the code pages are set and before the program starts, and the second after the wait has returned. The probe does not force a starting mode, so `modes-before` is whatever the console has at that moment. That side therefore has to be printed too, and a check should compare the two sides instead of expecting fixed values. If the program cannot be started, the existing error message and status 2 remain, with no modes line.

A test should pin down three things. A program that leaves a mode bit changed must give different sides, and one that restores it must give equal sides. A run with standard input redirected should still show a number for the input mode. A run without `--modes` should print only the `acp=` line after the program's own output.

@@ -1,7 +1,9 @@
 // console_probe: runs a program on this console with the console's code pages set to CP first,
 // and tells the code pages before and after, as a shop's cmd.exe would find them.
-//     console_probe.exe CP PROGRAM [ARGS...]
+//     console_probe.exe [--modes] CP PROGRAM [ARGS...]
 // Prints "acp=A oemcp=O before=OUT/IN after=OUT/IN exit=N"; exit status 2 without a console.
+// With --modes the line "modes-before=OUT/IN modes-after=OUT/IN" comes ahead of it: the console
+// modes in hexadecimal, or "none" for a mode that cannot be read.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,16 +31,39 @@
     return out + L"\"";
 }
 
+// The console mode behind the handle in hexadecimal, "none" when it cannot be read.
+std::string modeText(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04lx", mode);
+    return text;
+}
+
+// The console's modes as OUT/IN. The input side is asked of the console itself, as the code pages
+// are, so that a redirected standard input does not hide it.
+std::string consoleModes() {
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string modes = modeText(GetStdHandle(STD_OUTPUT_HANDLE)) + "/" + modeText(input);
+    if (input != INVALID_HANDLE_VALUE)
+        CloseHandle(input);
+    return modes;
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 3) {
-        std::fprintf(stderr, "usage: console_probe CP PROGRAM [ARGS...]\n");
+    const bool withModes = arguments && count > 1 && std::wcscmp(arguments[1], L"--modes") == 0;
+    const int first = withModes ? 2 : 1; // where CP stands; PROGRAM follows it
+    if (!arguments || count < first + 2) {
+        std::fprintf(stderr, "usage: console_probe [--modes] CP PROGRAM [ARGS...]\n");
         return 2;
     }
-    const UINT codePage = static_cast<UINT>(std::wcstoul(arguments[1], nullptr, 10));
+    const UINT codePage = static_cast<UINT>(std::wcstoul(arguments[first], nullptr, 10));
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
         std::printf("no console\n");
@@ -49,8 +74,10 @@
     const UINT outBefore = GetConsoleOutputCP();
     const UINT inBefore = GetConsoleCP();
 
-    std::wstring command = quoted(arguments[2]);
-    for (int i = 3; i < count; ++i)
+    const std::string modesBefore = withModes ? consoleModes() : std::string();
+
+    std::wstring command = quoted(arguments[first + 1]);
+    for (int i = first + 2; i < count; ++i)
         command += L" " + quoted(arguments[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -65,6 +92,9 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (withModes)
+        std::printf("\nmodes-before=%s modes-after=%s", modesBefore.c_str(),
+                    consoleModes().c_str());
     std::printf("\nacp=%u oemcp=%u before=%u/%u after=%u/%u exit=%lu\n", GetACP(), GetOEMCP(),
                 outBefore, inBefore, GetConsoleOutputCP(), GetConsoleCP(), exitCode);
     std::fflush(stdout);
